The temperature collector's tests let real faults through. The tag override test passes even when the overridden or supposedly excluded sensor sends no record. The maximum-only test compares a count and a name prefix but no values, and reporting critical temperatures alone is untested. Meta, value type and time stamp are checked for plain temperatures but not for limit records. Please make these checks exact. Also pin down what happens when the hwmon tree changes after Init: new readings appear, limits and the sensor list stay, and a repaired input reports again.

The collector splits its work in two. Init searches the tree and settles the sensors, and Read opens the input files on that list. The tests should therefore answer two questions: whether one reading is complete and correct, and what a later reading does once the tree has changed. At present they answer the first with gaps, and the second for little more than a file that has become unreadable.

The clearest gap is in the tag override test. It loops over whatever `readOnce(c)` returns and compares tags inside the loop. With an empty result the body never runs and the test passes. If only `temp_nvme_composite` is missing, the other records take the `else` branch with `map[type:node]` and the test passes as well, although the override it is named after was never seen.

The same loop carries the comment that `exclude_metrics` is accepted but sends everything. No check stands behind it. If the collector did drop `temp_acpitz`, the loop would have one record fewer to look at and would still succeed. That promise needs a check that the record is present.

In the new version I collect the names of the records that carry `map[type:socket type-id:0]` and compare that list as a whole. Every other record must still carry `map[type:node]`, so the old comparison is not weakened. I also require 14 records in total and exactly one `temp_acpitz`. With the nvme temperature missing, the old loop passes, while the new list starts with `max_temp_nvme_composite` instead of `temp_nvme_composite` and the comparison fails.

I turn both limit options on in that test, because an override should cover the limits of a sensor as well as its temperature. The collector's sensor entry holds one tag map beside the names of its maximum and critical metrics, so all three records of the nvme sensor should share the replaced tags. The expected list is then the temperature, the maximum and the critical record, in that order.

The maximum-only case has a different weakness. It checks that there are nine records and that no name contains `crit_`. A reading in which `max_temp_core_0` carries 0 instead of 100 satisfies both conditions. Comparing `Briefs` with the nine expected texts catches that. It also implies the old count and the absence of `crit_` names, so nothing that was checked before is lost.

Critical temperatures on their own have no case at all. They deserve one because the two options are independent and the fixture is asymmetric: acpitz has a critical temperature of 119 but no maximum. With only the critical option on, I expect ten records, five temperatures and five critical ones. If that option wrongly depended on the maximum option, or on a maximum being present, this list would show it.

Limit records are also not checked for anything beyond name and value. The first test looks at meta, the `int64_t` value and the time stamp, but it runs with the limits off. I move those three checks into a small helper, `expectCommonParts`, and call it for temperatures and limits alike. The helper checks the field pointer before dereferencing it, so a record without `value` gives a test failure instead of a crash. Tags stay outside the helper because the override test expects different ones.

For changes after Init I want a test on a copy of the fixture. It initialises one collector with both limits on, then writes 52000 to the first input of hwmon0, 90000 to its maximum file and 95000 to its critical file. The collector documents its limits as fixed at Init, so its next reading must give `temp_package_id_0 52` with `max_temp_package_id_0 100` and `crit_temp_package_id_0 100`. A collector that kept the first temperature would give 45 there, and one that reread the limits would give 90 and 95.

The same test adds a device in hwmon9 named ambient, with an input of 21000 and a critical file of 60000. The first collector must not report it, because its list is already settled. Such a negative check is only worth something if the new files are valid, so a second collector initialises on the changed tree. It must report 90 and 95 for the package limits and end with `temp_ambient 21` and `crit_temp_ambient 60`. That shows the first result comes from the moment of Init and not from a badly written file.

I choose ambient without a label and without a maximum on purpose, because acpitz already establishes that a device without a label is reported under its name and that a missing maximum yields no record. The expected position at the end relies on hwmon paths being listed in sorted order, and on the fixture not already using hwmon9, which is probably so. The limit file names follow the kernel's usual scheme next to `temp1_input`.

The read error test stops too early. It shows that a removed input and a garbled one cost their own records and log two errors, but not that the sensors come back. A collector that dropped a sensor after its first failure would pass. I write 51000 and 39000 into the two inputs and read again: the nine records must return, with `temp_package_id_0 51` and `temp_nvme_composite 39`, their maxima still at 100 and 84. The error count must stay at two, since a good reading has nothing to report.

I use whole multiples of 1000 throughout. Whether 51500 becomes 51 or 52 is a question of rounding that these checks do not settle, and I do not want to fix an answer by guessing. One reading per state is enough as well, since the point is what each reading reflects and not how often it repeats.

Two comments have to follow. The opening one names only the test of read errors as changing the tree after Init, which is no longer complete with a second such test, and it should mention that Init settles the limits too. The comment before the closed-collector check speaks of the remaining files, but by then both inputs have been repaired, so it should speak of all the files. The closed collector must still send nothing, which now means a little more because a complete tree lies in front of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the temperature collector on hwmon trees: fixtures used in place where nothing changes,
- * and copies in a temporary directory where files are removed or garbled. Init searches the tree
- * for temp*_input files and settles the list of sensors; Read then opens the files of that list.
- * So the test of read errors changes the tree only after Init, and the expected lists follow the
- * order in which the collector keeps its sensors.
+ * and copies in a temporary directory where files are removed, garbled or rewritten. Init searches
+ * the tree for temp*_input files and settles the list of sensors with their maximum and critical
+ * temperatures; Read then opens the files of that list. So the tests of read errors and of later
+ * changes touch the tree only after Init, and the expected lists follow the order in which the
+ * collector keeps its sensors.
  */
 #include "collectors/tempMetric.h"
 
@@ -27,6 +28,17 @@
   auto q = harness::Queue();
   c.Read(orv::Duration(0), q);
   return Drain(q);
+}
+
+// What temperatures and limits have in common; the tags are left to the test, since an override
+// changes them.
+void expectCommonParts(const orvmetric::OrvMetricPtr& m) {
+  EXPECT_EQ(orvmetric::MapString(m->Meta()), "map[group:IPMI source:TempCollector unit:degC]") << m->Name();
+  const orvmetric::FieldValue* value = m->FindField("value");
+  ASSERT_NE(value, nullptr) << m->Name();
+  // The files hold text; the value has to be sent as a whole number of degrees.
+  EXPECT_TRUE(std::holds_alternative<int64_t>(*value)) << m->Name();
+  EXPECT_FALSE(orv::IsZero(m->Time())) << m->Name();
 }
 
 TEST(TempCollector, NamesValuesTagsAndMetaFromTheHwmonTree) {
@@ -42,10 +54,7 @@
                                "temp_acpitz 27"}));
   for (const auto& m : ms) {
     EXPECT_EQ(orvmetric::MapString(m->Tags()), "map[type:node]");
-    EXPECT_EQ(orvmetric::MapString(m->Meta()), "map[group:IPMI source:TempCollector unit:degC]");
-    // The files hold text; the value has to be sent as a whole number of degrees.
-    EXPECT_TRUE(std::holds_alternative<int64_t>(*m->FindField("value")));
-    EXPECT_FALSE(orv::IsZero(m->Time()));
+    expectCommonParts(m);
   }
   EXPECT_TRUE(s.log.Errors().empty());
 }
@@ -61,12 +70,27 @@
                    "crit_temp_core_3 100", "temp_nvme_composite 38", "max_temp_nvme_composite 84",
                    "crit_temp_nvme_composite 84", "temp_acpitz 27", "crit_temp_acpitz 119"}));
 
+  // A limit is a record of its own, with tags and meta like those of its temperature.
+  for (const auto& m : readOnce(c)) {
+    EXPECT_EQ(orvmetric::MapString(m->Tags()), "map[type:node]") << m->Name();
+    expectCommonParts(m);
+  }
+
   collectors::TempCollector onlyMax;
   ASSERT_FALSE(onlyMax.Init(R"({"report_max_temperature": true})"));
-  auto ms = readOnce(onlyMax);
   // Five temperatures and four maxima, since acpitz has none.
-  EXPECT_EQ(ms.size(), 9u);
-  for (const auto& m : ms) EXPECT_EQ(m->Name().find("crit_"), std::string::npos) << m->Name();
+  EXPECT_EQ(Briefs(readOnce(onlyMax)),
+            (Names{"temp_package_id_0 45", "max_temp_package_id_0 100", "temp_core_0 43", "max_temp_core_0 100",
+                   "temp_core_3 47", "max_temp_core_3 100", "temp_nvme_composite 38", "max_temp_nvme_composite 84",
+                   "temp_acpitz 27"}));
+
+  collectors::TempCollector onlyCrit;
+  ASSERT_FALSE(onlyCrit.Init(R"({"report_critical_temperature": true})"));
+  // Five of each: the critical temperature of acpitz does not need a maximum beside it.
+  EXPECT_EQ(Briefs(readOnce(onlyCrit)),
+            (Names{"temp_package_id_0 45", "crit_temp_package_id_0 100", "temp_core_0 43", "crit_temp_core_0 100",
+                   "temp_core_3 47", "crit_temp_core_3 100", "temp_nvme_composite 38", "crit_temp_nvme_composite 84",
+                   "temp_acpitz 27", "crit_temp_acpitz 119"}));
 }
 
 TEST(TempCollector, TagOverrideReplacesTheWholeTagMap) {
@@ -76,14 +100,22 @@
   // here. The given map takes the place of type:node as a whole, so a key it leaves out is not
   // filled in from the default.
   ASSERT_FALSE(c.Init(R"({"tag_override": {"hwmon1": {"type": "socket", "type-id": "0"}},
+                          "report_max_temperature": true, "report_critical_temperature": true,
                           "exclude_metrics": ["temp_acpitz"]})"));
-  for (const auto& m : readOnce(c)) {
-    // exclude_metrics is accepted but sends everything.
-    if (m->Name() == "temp_nvme_composite")
-      EXPECT_EQ(orvmetric::MapString(m->Tags()), "map[type:socket type-id:0]");
+  auto ms = readOnce(c);
+  // exclude_metrics is accepted but sends everything.
+  EXPECT_EQ(ms.size(), 14u);
+  EXPECT_EQ(harness::Select(ms, "temp_acpitz").size(), 1u);
+  Names overridden;
+  for (const auto& m : ms) {
+    const std::string tags = orvmetric::MapString(m->Tags());
+    if (tags == "map[type:socket type-id:0]")
+      overridden.push_back(m->Name());
     else
-      EXPECT_EQ(orvmetric::MapString(m->Tags()), "map[type:node]") << m->Name();
-  }
+      EXPECT_EQ(tags, "map[type:node]") << m->Name();
+  }
+  // The limits go with their sensor.
+  EXPECT_EQ(overridden, (Names{"temp_nvme_composite", "max_temp_nvme_composite", "crit_temp_nvme_composite"}));
 }
 
 TEST(TempCollector, InitFailures) {
@@ -121,6 +153,39 @@
   }
 }
 
+TEST(TempCollector, SensorsAndLimitsStayAsInitFoundThem) {
+  testsupport::TempDir d;
+  std::string root = harness::CopyFixture("tempstat", d.file("root"));
+  harness::Scope s(root);
+  const std::string config = R"({"report_max_temperature": true, "report_critical_temperature": true})";
+  collectors::TempCollector c;
+  ASSERT_FALSE(c.Init(config));
+
+  const std::string hwmon = root + "/sys/class/hwmon/";
+  testsupport::WriteFile(hwmon + "hwmon0/temp1_input", "52000\n");
+  testsupport::WriteFile(hwmon + "hwmon0/temp1_max", "90000\n");
+  testsupport::WriteFile(hwmon + "hwmon0/temp1_crit", "95000\n");
+  // A device that turns up late; like acpitz it has no label and no maximum.
+  testsupport::WriteFile(hwmon + "hwmon9/name", "ambient\n");
+  testsupport::WriteFile(hwmon + "hwmon9/temp1_input", "21000\n");
+  testsupport::WriteFile(hwmon + "hwmon9/temp1_crit", "60000\n");
+
+  // Only the temperature is read anew.
+  Names want{"temp_package_id_0 52", "max_temp_package_id_0 100", "crit_temp_package_id_0 100", "temp_core_0 43",
+             "max_temp_core_0 100", "crit_temp_core_0 100", "temp_core_3 47", "max_temp_core_3 100",
+             "crit_temp_core_3 100", "temp_nvme_composite 38", "max_temp_nvme_composite 84",
+             "crit_temp_nvme_composite 84", "temp_acpitz 27", "crit_temp_acpitz 119"};
+  EXPECT_EQ(Briefs(readOnce(c)), want);
+
+  // A collector initialised now finds all of it, so the files themselves are good.
+  collectors::TempCollector later;
+  ASSERT_FALSE(later.Init(config));
+  want[1] = "max_temp_package_id_0 90";
+  want[2] = "crit_temp_package_id_0 95";
+  want.insert(want.end(), {"temp_ambient 21", "crit_temp_ambient 60"});
+  EXPECT_EQ(Briefs(readOnce(later)), want);
+}
+
 TEST(TempCollector, UnreadableOrGarbledInputCostsOnlyItsRecords) {
   testsupport::TempDir d;
   std::string root = harness::CopyFixture("tempstat", d.file("root"));
@@ -148,11 +213,21 @@
             std::string::npos)
       << s.log.Errors()[1];
 
+  // A failure does not cost the sensor its place: with both files good again the next reading has
+  // all nine records and logs nothing more.
+  testsupport::WriteFile(root + "/sys/class/hwmon/hwmon0/temp1_input", "51000\n");
+  testsupport::WriteFile(root + "/sys/class/hwmon/hwmon1/temp1_input", "39000\n");
+  EXPECT_EQ(Briefs(readOnce(c)),
+            (Names{"temp_package_id_0 51", "max_temp_package_id_0 100", "temp_core_0 43", "max_temp_core_0 100",
+                   "temp_core_3 47", "max_temp_core_3 100", "temp_nvme_composite 39", "max_temp_nvme_composite 84",
+                   "temp_acpitz 27"}));
+  EXPECT_EQ(s.log.Errors().size(), 2u);
+
   // A second Init keeps the inputs fixed at the first one.
   EXPECT_FALSE(c.Init("{}"));
   c.Close();
   EXPECT_FALSE(c.Initialized());
-  // The remaining files could still be read, but a closed collector sends nothing.
+  // All the files could still be read, but a closed collector sends nothing.
   EXPECT_TRUE(readOnce(c).empty());
 }
 
